When a helper process fails, the benchmark puts the tail of its output file into the error message. That tail is copied raw. Colour codes and other terminal escape sequences end up in the message, and a progress line redrawn with carriage returns shows up as each of its earlier states. Both use up the byte limit, so the line that explains the failure can be cut short or pushed out. We want the tail to hold readable text, with the limit counted on that text. Output without escape sequences or redrawn lines must give the same tail as today.

fileTail exists for error messages. It reads the whole output file into a string, keeps the last maxBytes of it behind a "..." prefix when it is longer, and drops trailing line ends. The string it works on is text.str(), so every byte the child wrote counts equally, whether a person can read it or not.

That is a poor fit for what command-line programs write. Some colour their output even when it goes to a file, and each coloured word then carries an opening and a closing escape sequence. Others redraw a progress line by writing a carriage return and then the new state. On a terminal neither is noticeable, but in a file all of it remains. The launcher for the helper daemon asks for 600 bytes in both of its start-up errors, so the space is limited and is meant for the explanation.

A small example shows the effect. Take a file holding ESC[31m, then "Fatal: no config", then ESC[0m and a newline. That is 5 + 16 + 4 + 1 = 26 bytes. With maxBytes at 20, the present code drops the first 6 bytes, which are the colour code and the letter F. The result is "...atal: no config" followed by the reset sequence. If the escape sequences are removed first, 17 bytes remain, nothing has to be cut, and the result is "Fatal: no config".

The order of the two steps therefore matters. Cleaning the tail after the cut would be cheaper, but the limit would still be spent on bytes that disappear afterwards. The cut could also land inside an escape sequence and leave a fragment such as "1m", which no longer starts with ESC and cannot be recognised. So I reduce the whole content first and let the existing size check work on the result. The file is already read completely, so this adds one linear pass and one more string, which is acceptable on an error path.

I considered asking the children not to use colour, through an environment variable or an argument in spawnProcess. That depends on each program honouring the request, it changes how the measured programs are started, and it does nothing about redrawn progress lines. Doing the work where the file is read back leaves the output file itself untouched for anyone who wants the raw bytes.

For the escape sequences I follow the general grammar and do not keep a list of known codes. A sequence starting with ESC[ has parameter bytes from 0x30 to 0x3f, then intermediate bytes from 0x20 to 0x2f, then one final byte from 0x40 to 0x7e. That covers colours, cursor movement and line erasure alike. The shorter sequences have optional intermediate bytes and a final byte from 0x30 to 0x7e. A regular expression could express this, but std::regex is slow on long input and can recurse deeply, so a few small index-based helpers are the safer choice.

Window titles need their own case, because ESC] is followed by free text up to a BEL or ESC\. A child killed in the middle of writing one leaves it unterminated, and a naive search for the terminator would swallow the rest of the log, including the error. I therefore also end such a sequence at a line end or at the start of another escape sequence. Damaged sequences of the other kinds behave similarly: the scan stops at the first byte that does not fit and keeps that byte as text. An ESC at the very end of the file is simply dropped.

The comparisons have to be made on unsigned char. Where plain char is signed, bytes of a UTF-8 character are negative, and range checks on char would depend on the platform. With the conversion, bytes above 0x7f fall outside all of the ranges, so they are never taken for part of an ESC[ sequence.

Carriage returns need more care, because "\r\n" is an ordinary line end and has to survive. I hold returns back as a count and decide at the next byte. If a newline follows, the returns are written out unchanged, followed by the newline. If other text follows, the current line is discarded back to its start and the new text replaces it. If the file ends first, the returns are written out too, so the byte count seen by the size check matches today's, and the final trimming removes them as before.

With the input "frame= 1\rframe= 2\rframe= 3\nfailed\n" and a generous limit, the present code returns all three states and "failed". The new code returns "frame= 3\nfailed". The input "one\r\ntwo\r\n" gives "one\r\ntwo" both before and after. If the file stops right after "frame= 2\r", the last state is kept, which is useful when a child dies in the middle of its progress output.

This is not a full terminal emulation. A real terminal overwrites only as many columns as the new text covers, so a shorter state would leave remains of the longer one on screen. Programs usually pad or erase to avoid that, and replacing the whole line gives the text they intend. Cursor movement is removed but not carried out, because following it would need a screen model that an error message does not justify.

The signature of fileTail stays as it is, and the launcher gets the improvement without any change. A file that cannot be read still gives an empty string, because reducing an empty string yields an empty string. The helpers are internal, so they belong in an unnamed namespace. The comment above fileTail and the summary at the top of the file both describe what the function returns, so both have to mention the reduction. I also include <cstddef>, since the helpers rely on std::size_t throughout.

Tests can go through fileTail with small files. They should pin down the coloured line with a limit of 20, the three progress states, and the "\r\n" input that stays unchanged. They should also cover an unterminated title followed by a newline and an error line, where the error line must survive. A last case should use plain text longer than the limit, for example "0123456789" with a limit of 4, which must still give "...6789".

@@ -2,7 +2,8 @@
  * Finds, starts, waits for and stops the helper processes the benchmark runs. spawnProcess starts
  * a child with its output sent to a file and records it through registerChild. waitForChild and
  * stopChild are the two ways to reap a child, and both call unregisterChild on every path once
- * they act on a pid. fileTail reads a child's output file back for error messages.
+ * they act on a pid. fileTail reads a child's output file back for error messages, as readable text
+ * without terminal escape sequences or the overwritten states of a progress line.
  */
 #include "child_process.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -25,6 +27,95 @@
 extern char** environ;
 
 namespace camera_bench {
+
+namespace {
+
+constexpr char kEscape = '\x1b';
+constexpr char kBell = '\x07';
+
+// Compares as unsigned char, so that bytes above 0x7f stay outside the ASCII ranges used below.
+bool inRange(char c, unsigned char first, unsigned char last) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= first && byte <= last;
+}
+
+// The first position from `pos` on whose byte is not in the given range.
+std::size_t skipRange(const std::string& text, std::size_t pos, unsigned char first, unsigned char last) {
+    while (pos < text.size() && inRange(text[pos], first, last)) {
+        ++pos;
+    }
+    return pos;
+}
+
+// The position after a title sequence whose text starts at `pos`. BEL or ESC \ terminates it; a line
+// end or another escape sequence ends it too, so that an unfinished one cannot hide later lines.
+std::size_t titleSequenceEnd(const std::string& text, std::size_t pos) {
+    while (pos < text.size() && text[pos] != '\n' && text[pos] != '\r') {
+        if (text[pos] == kBell) {
+            return pos + 1;
+        }
+        if (text[pos] == kEscape) {
+            return text.compare(pos + 1, 1, "\\") == 0 ? pos + 2 : pos;
+        }
+        ++pos;
+    }
+    return pos;
+}
+
+// The position after the escape sequence that starts at `start`. A byte that does not fit the
+// sequence ends it and is kept as text.
+std::size_t escapeSequenceEnd(const std::string& text, std::size_t start) {
+    std::size_t pos = start + 1;
+    if (pos < text.size() && text[pos] == ']') {
+        return titleSequenceEnd(text, pos + 1);
+    }
+    unsigned char firstFinal = 0x30;
+    if (pos < text.size() && text[pos] == '[') {
+        pos = skipRange(text, pos + 1, 0x30, 0x3f);
+        firstFinal = 0x40;
+    }
+    pos = skipRange(text, pos, 0x20, 0x2f);
+    if (pos < text.size() && inRange(text[pos], firstFinal, 0x7e)) {
+        ++pos;
+    }
+    return pos;
+}
+
+// The text without escape sequences, and with only the last state of a line that is redrawn after a
+// carriage return. Returns before a line feed or at the end of the text are kept.
+std::string readableText(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    std::size_t lineStart = 0;
+    std::size_t pendingReturns = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const char c = text[pos];
+        if (c == kEscape) {
+            pos = escapeSequenceEnd(text, pos);
+            continue;
+        }
+        ++pos;
+        if (c == '\r') {
+            ++pendingReturns;
+            continue;
+        }
+        if (c == '\n') {
+            result.append(pendingReturns, '\r');
+        } else if (pendingReturns > 0) {
+            result.resize(lineStart);
+        }
+        pendingReturns = 0;
+        result.push_back(c);
+        if (c == '\n') {
+            lineStart = result.size();
+        }
+    }
+    result.append(pendingReturns, '\r');
+    return result;
+}
+
+}  // namespace
 
 std::string findExecutable(const std::string& name) {
     if (name.empty()) {
@@ -120,13 +211,15 @@
     unregisterChild(pid);
 }
 
-// Reads the whole file, keeps its last maxBytes behind a "..." prefix when it is longer, and drops
-// trailing line ends; a file that cannot be read yields an empty string.
+// Reads the whole file and reduces it to its readable text, keeps the last maxBytes of that text
+// behind a "..." prefix when it is longer, and drops trailing line ends; a file that cannot be read
+// yields an empty string.
 std::string fileTail(const std::string& path, std::size_t maxBytes) {
     std::ifstream file(path, std::ios::binary);
     std::stringstream text;
     text << file.rdbuf();
-    std::string content = text.str();
+    // Reduced before the cut, so that maxBytes counts readable text and no sequence is cut in two.
+    std::string content = readableText(text.str());
     if (content.size() > maxBytes) {
         content = "..." + content.substr(content.size() - maxBytes);
     }
